A host can show a parameter's value as text, but a value typed back through `effString2Parameter` is ignored, because the dispatcher does not list that opcode. A typed value should set the parameter, and a host that sends no text should learn that typing is supported. Rows out of range and blank texts should be refused and change nothing.

The handling of host texts is also spread through the `dispatch` switch. Please gather the name and parameter text handling outside the switch, so that typed values and program names are cleaned alike. Existing opcodes must answer as they do now.

The dispatcher already answers `effGetParamDisplay` and `effGetParamName`, so a host can draw a generic parameter view with titles and values. The opposite direction is missing. `effString2Parameter` is in the opcode enum, but no case handles it, and the comment at the top of the file says that opcodes not listed answer 0. A host that passes on a typed value therefore gets 0 and the row stays where it was.

The conversion itself already exists. The parameter bridge, which this file includes, declares `paramValueFromText`. It reads a text in the row's units, clamps it to the row's range and snaps it to its steps. What is missing is only the connection between the opcode, the text in the host's buffer and `setParameter`, so I do not need a parser of my own in the dispatcher.

The opcode has a second use in the VST 2.4 convention: a host may call it with a null pointer to ask whether the plug-in takes typed values at all. The answer for a valid row has to be 1, without touching the value. The null check must therefore not simply refuse, as it does for `effGetProgramNameIndexed`. I check the row first, so a probe for a row that does not exist still gets 0.

A blank text needs its own decision. If a user clears the field and confirms, the host may send an empty string or a few spaces. The bridge's comment does not say which value such a text gives, and moving a parameter because a field was emptied would be surprising. I refuse texts with nothing but spaces in them and leave the row alone. A text that holds something else goes to `paramValueFromText`, which decides what it means. How it treats a word on a numeric row still has to be checked there, and any change to that belongs in the bridge.

Typed text can also carry control characters, most likely a trailing line break from an edit field. The file already has a filter for this, but it sits inside the `effSetProgramName` case. It keeps bytes of 0x20 and above except 0x7F, because control characters would break the line-based program and state texts. Typed values need the same treatment, and copying the loop into a second case would be the wrong way to get it.

That is why I combine the new opcode with some restructuring. The filter becomes `printableHostText`, which takes the host pointer and a byte limit and returns a `std::string`. Renaming a program uses it with `kVstMaxProgNameLen`, as the loop does today. Typed values use it with a limit of their own. Both kinds of host input then follow one rule.

With that function outside the switch, leaving the other text cases inside it would look arbitrary. The file already keeps `canDo` and `outputProperties` as free functions in the anonymous namespace, with a one-line call in their cases. I follow that pattern for renaming the program, for the library's indexed names, for the parameter display and title, and for the three fixed names. The cases that move then only name the opcode and forward it.

I considered one nested switch per subject, for example a single function for all parameter opcodes. That would list each opcode twice, once in `dispatch` and once in the helper, and the two lists could drift apart. One function per job avoids this. New member functions are not needed either, because `engine()` and `setParameter` are public. The typed-value helper can take a `QzVst2&` and the class declaration stays as it is.

For storing the value I choose `setParameter` on the plug-in object rather than `setParamFromEditor` on the engine. The former is documented as storing the row's normalized value without an echo to the host. Here the host itself starts the change, so reporting it back as an automation move would be wrong. `paramValueFromText` returns a `double`, so the call makes the narrowing visible with an explicit cast to `float`.

The read limit for a typed text is 63 bytes. The bridge says a display text has at most 63 characters, so a plain ASCII display text fits whole if the host prefills its field with it and sends it back. The existing limit of 23 bytes, `kParamTextBytes`, describes what we write into host buffers. I do not reuse it for reading, because a longer entry would be cut for no reason.

Some examples make the difference concrete. Today, `effString2Parameter` with index 5 and a null pointer gives 0. With the new case it gives 1 and row 5 keeps its value. Index 658 is one past the last row, because there are 658 rows counted from 0, so it gives 0 both before and after. Index 5 with a text of two spaces also gives 0 and stores nothing. Index 5 with "0.5" and a line break now reaches the bridge as "0.5", the result is stored, and the answer is 1.

The moved code must keep its results exactly. Renaming with the bytes "Pad", a line break and "1" gives the name "Pad1" today, and the shared filter gives the same. A null name still changes nothing and answers 0. A display or title request for a row out of range still leaves the host's buffer untouched. The indexed program name keeps its three conditions and its answers of 0 and 1.

The effect, vendor and product names share one shape: copy with the buffer size minus one, then answer 1 if there was a buffer and 0 if not. I give the helper the full buffer size and let it subtract the terminator, so the subtraction is written once instead of three times. `copyHostText` writes nothing for a null destination, so calling it before the null check stays safe. The copied bytes and the return values do not change.

Tests should pin the new opcode first: the null probe on a valid row, both row bounds with -1 and 658, an empty text, a text of spaces, and a typed value whose stored result equals `paramValueFromText` for the same row and text. One case with a trailing line break should match the result without it. For the moved code, tests on renaming with control characters, on an indexed name outside the library and on the fixed names with and without a buffer would show that the answers are unchanged. Besides the code, the comment at the top of the file should say where the text handling lives, and `<string>` becomes a direct include because the filter returns one.

@@ -1,7 +1,10 @@
 // The host's opcodes: each one checks its arguments and forwards to the engine, the library,
-// the plug-in instance or the editor opcodes. Opcodes not listed answer 0.
+// the plug-in instance or the editor opcodes. The functions before dispatch carry the texts
+// between the host's buffers and the program names, the parameter rows and the fixed names.
+// Opcodes not listed answer 0.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,8 +27,42 @@
 constexpr size_t kProgramNameBytes = vst2::kVstMaxProgNameLen - 1;
 // Parameter names and value texts: 23 characters and the terminator; hosts give room for it.
 constexpr size_t kParamTextBytes = 23;
+// A value typed in the host is read up to the length of the longest display text.
+constexpr size_t kTypedValueBytes = 63;
 
 bool isRow(int32_t index) { return index >= 0 && index < kParamCount; }
+
+// A host text without its control characters: in a name they would break the line-based
+// program and state texts, and a typed value may end in a line break.
+std::string printableHostText(const char* text, size_t maxBytes) {
+  std::string printable;
+  for (const char c : readHostText(text, maxBytes)) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
+  }
+  return printable;
+}
+
+// The row's current value as text; a row out of range leaves the buffer as it is.
+void copyParameterDisplay(const QzEngine& engine, int32_t row, char* text) {
+  if (!isRow(row)) return;
+  copyHostText(text, paramDisplayText(row, engine.getParamNormalized(row)), kParamTextBytes);
+}
+
+// The row's title; a row out of range leaves the buffer as it is.
+void copyParameterName(int32_t row, char* text) {
+  if (isRow(row)) copyHostText(text, paramTitle(row), kParamTextBytes);
+}
+
+// Stores a value typed in the host, without an echo: the host asked for the change itself.
+// 1 when the row takes the text; a blank text is refused and changes nothing.
+intptr_t parameterFromText(QzVst2& plugin, int32_t row, const char* text) {
+  if (!isRow(row)) return 0;
+  if (text == nullptr) return 1;  // the host only asks whether typed values are supported
+  const std::string typed = printableHostText(text, kTypedValueBytes);
+  if (typed.find_first_not_of(' ') == std::string::npos) return 0;
+  plugin.setParameter(row, static_cast<float>(paramValueFromText(row, typed)));
+  return 1;
+}
 
 intptr_t canDo(const char* text) {
   if (text == nullptr) return -1;
@@ -34,6 +71,28 @@
                  what == "receiveVstTimeInfo"
              ? 1
              : -1;
+}
+
+// Gives the current program the host's name for it; a null text changes nothing.
+void renameProgram(QzEngine& engine, const char* text) {
+  if (text == nullptr) return;
+  ProgramRecord program = engine.copyProgram();
+  program.name = printableHostText(text, vst2::kVstMaxProgNameLen);
+  engine.replaceProgram(program);
+}
+
+// The name of library program index; 0 outside the library or without a buffer.
+intptr_t copyLibraryName(int32_t index, char* text) {
+  const ProgramLibrary& library = ProgramLibrary::instance();
+  if (text == nullptr || index < 0 || index >= library.count()) return 0;
+  copyHostText(text, library.name(index), kProgramNameBytes);
+  return 1;
+}
+
+// A fixed name into a buffer of bufferBytes bytes, terminator included; 0 without a buffer.
+intptr_t copyFixedName(char* text, const char* name, size_t bufferBytes) {
+  copyHostText(text, name, bufferBytes - 1);
+  return text != nullptr ? 1 : 0;
 }
 
 intptr_t outputProperties(int32_t index, void* ptr) {
@@ -62,17 +121,9 @@
       return 0;
     case vst2::effGetProgram:
       return engine().currentProgram.load();
-    case vst2::effSetProgramName: {
-      if (text == nullptr) return 0;
-      ProgramRecord program = engine().copyProgram();
-      program.name.clear();
-      // Control characters would break the line-based program and state texts.
-      for (const char c : readHostText(text, vst2::kVstMaxProgNameLen)) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) program.name += c;
-      }
-      engine().replaceProgram(program);
-      return 0;
-    }
+    case vst2::effSetProgramName:
+      renameProgram(engine(), text);
+      return 0;
     case vst2::effGetProgramName:
       copyHostText(text, engine().currentName(), kProgramNameBytes);
       return 0;
@@ -80,13 +131,10 @@
       copyHostText(text, "", 0);
       return 0;
     case vst2::effGetParamDisplay:
-      if (isRow(index)) {
-        copyHostText(text, paramDisplayText(index, engine().getParamNormalized(index)),
-                     kParamTextBytes);
-      }
+      copyParameterDisplay(engine(), index, text);
       return 0;
     case vst2::effGetParamName:
-      if (isRow(index)) copyHostText(text, paramTitle(index), kParamTextBytes);
+      copyParameterName(index, text);
       return 0;
     case vst2::effSetSampleRate:
       sampleRate = opt;
@@ -118,27 +166,22 @@
     case vst2::effProcessEvents:
       processEvents(static_cast<const vst2::VstEvents*>(ptr));
       return 1;
+    case vst2::effString2Parameter:
+      return parameterFromText(*this, index, text);
     case vst2::effCanBeAutomated:
       return 1;
-    case vst2::effGetProgramNameIndexed: {
-      const ProgramLibrary& library = ProgramLibrary::instance();
-      if (text == nullptr || index < 0 || index >= library.count()) return 0;
-      copyHostText(text, library.name(index), kProgramNameBytes);
-      return 1;
-    }
+    case vst2::effGetProgramNameIndexed:
+      return copyLibraryName(index, text);
     case vst2::effGetOutputProperties:
       return outputProperties(index, ptr);
     case vst2::effGetPlugCategory:
       return vst2::kPlugCategSynth;
     case vst2::effGetEffectName:
-      copyHostText(text, kEffectName, vst2::kVstMaxEffectNameLen - 1);
-      return text != nullptr ? 1 : 0;
+      return copyFixedName(text, kEffectName, vst2::kVstMaxEffectNameLen);
     case vst2::effGetVendorString:
-      copyHostText(text, kVendorName, vst2::kVstMaxVendorStrLen - 1);
-      return text != nullptr ? 1 : 0;
+      return copyFixedName(text, kVendorName, vst2::kVstMaxVendorStrLen);
     case vst2::effGetProductString:
-      copyHostText(text, kProductName, vst2::kVstMaxProductStrLen - 1);
-      return text != nullptr ? 1 : 0;
+      return copyFixedName(text, kProductName, vst2::kVstMaxProductStrLen);
     case vst2::effGetVendorVersion:
       return kVst2Version;
     case vst2::effCanDo:
